The trace program's `main` decides what a script run does in two separate places. It picks the steering, with an empty vector for the other modes, and checks it. After entering the game folder, it asks for the script mode again to play it. The random and text runs compare the mode string again on every step, and the FNV starting value is spelled out twice. Make each run's flow readable in one place and state the hash start once. Traces, messages, exit statuses and the command line must stay exactly as they are, because traces are compared between builds.

The script mode is spread over two stretches of `main`. First a conditional expression calls `readSteering` when `mode == "script"` and otherwise builds an empty vector. Then a second test on the same mode reports a missing steering. After `current_path`, a third test of the same mode finally plays the attempt. To learn what a script run does, a reader has to join these pieces and also see that the empty vector means nothing for the other modes.

The order of those pieces is deliberate. The steering file may be given by a relative path, so it has to be read before the process changes into the game folder, while the attempt starts after that change. That is why the script code wraps around `current_path`. The dependency belongs to the script mode alone, so I want it inside the code for that mode, together with the comment that explains it.

I therefore gather the whole script run into one function, `traceScript`, which takes the game folder, the map and the steering file. It reads the steering, returns 2 with the same message when there is none, enters the folder, seeds with 1, starts the attempt and prints one line per step. `main` then needs a single test for the script mode and returns what the function returns. The other modes enter the game folder right after that test, as they do today.

One alternative is to turn the steering path into an absolute one before `current_path` and read the file later, which would let `main` enter the folder once for every mode. That changes which failure comes first when both the folder and the steering file are bad: today the missing steering is reported before the folder is touched. Calling `current_path` in two places is a small price for keeping that order, and each of the two calls sits where its own mode needs it.

I leave the random and text runs in `main` and together in one loop. They share the seed, the inputs and the restart after an ended attempt, and the text run is only useful if it is the same run as the random one. Splitting them into two loops would put that shared sequence in two places that could drift apart. What is awkward there is only the repeated comparison with `"text"`: once in the outer condition, once in the loop condition and twice in the body. A single `asText` computed before the block says the same thing and makes the loop easier to read.

The loop condition becomes `asText || i < steps`, which has the same truth value as the present `i < steps || mode == "text"`, since neither operand has a side effect. Take a text run with `steps` equal to 2. Under both the present and the new lines, steps 0 and 1 are played and `frameHash` is called for each, then step 2 is played, its state is written and the program returns 0. A random run with the same number prints steps 0 and 1 and stops. The call to `frameHash` in the text run has to stay, because drawing may well touch state that the trace includes.

For the script run, take a steering of three entries, 2, 2 and 0, and an attempt that does not end on its own. Today the loop prints steps 0, 1 and 2 and the program returns 0, and `traceScript` does the same. If the attempt ends at step 1, both versions print that line with `ended` set and break, so step 2 is never played. An empty steering gives status 2 and the `no steering in` message in both, and a failed `startTraceAttempt` gives status 1.

The FNV starting value is a smaller case of the same trouble. It is the default argument of `fnv` and also the first value in `frameHash`, which chains the hash over the rows of the screen. A slip in one of the two twenty-digit literals would leave the state and the frame hashed from different starts, and nothing would complain. Naming it `fnvBasis` and using it in both places removes that risk. The value itself must not move, since any trace saved earlier would then stop matching.

Nothing changes for someone who runs the tool: the arguments keep their positions and the printed lines keep their format. The functions from `trace_step.h` are called with the same arguments and in the same order in every mode. That order matters, because the header describes a step that carries state on to the next one.

A check should pin down that the output is byte for byte the same before and after. I would compare a script run given by a relative steering path, a random run with an odd and an even seed, and a text run at a step past the first end of an attempt. An empty steering file should still give status 2. The relative path is the most telling case, since it fails as soon as the file is read after the folder change.

@@ -24,7 +24,9 @@
 
 namespace {
 
-uint64_t fnv(const void* data, std::size_t size, uint64_t hash = 14695981039346656037ull)
+constexpr uint64_t fnvBasis = 14695981039346656037ull;
+
+uint64_t fnv(const void* data, std::size_t size, uint64_t hash = fnvBasis)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
@@ -35,7 +37,7 @@
 uint64_t frameHash()
 {
     drawTraceFrame();
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = fnvBasis;
     for (int y = 0; y < virtualScreen->h; ++y)
         hash = fnv(virtualScreen->line[y], std::size_t(virtualScreen->w) * 2, hash);
     return hash;
@@ -105,6 +107,31 @@
                 (unsigned long long)frameHash(), ended ? " end" : "");
 }
 
+// The script run: plays the steering of the file until it or the attempt
+// ends. Returns the exit status.
+int traceScript(const char* gameFolder, const std::string& map, const char* steerFile)
+{
+    // Read before entering the game folder: the path may be relative.
+    const std::vector<uint8_t> steering = readSteering(steerFile);
+    if (steering.empty()) {
+        std::fprintf(stderr, "no steering in %s\n", steerFile);
+        return 2;
+    }
+    std::filesystem::current_path(gameFolder);
+    seedTrace(1);
+    if (!startTraceAttempt(map, false))
+        return 1;
+    for (std::size_t i = 0; i < steering.size(); ++i) {
+        TraceInput input;
+        input.steering = steering[i];
+        const bool ended = stepTraceAttempt(input);
+        printStep(int32_t(i), ended);
+        if (ended)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,29 +146,12 @@
     virtualScreen = create_bitmap(320, 240);
     clear_bitmap(virtualScreen);
     const std::string mode = argv[2], map = argv[3];
-    // Read before entering the game folder: the path may be relative.
-    const std::vector<uint8_t> steering = mode == "script" ? readSteering(argv[4]) : std::vector<uint8_t>{};
-    if (mode == "script" && steering.empty()) {
-        std::fprintf(stderr, "no steering in %s\n", argv[4]);
-        return 2;
-    }
+    if (mode == "script")
+        return traceScript(argv[1], map, argv[4]);
     std::filesystem::current_path(argv[1]);
 
-    if (mode == "script") {
-        seedTrace(1);
-        if (!startTraceAttempt(map, false))
-            return 1;
-        for (std::size_t i = 0; i < steering.size(); ++i) {
-            TraceInput input;
-            input.steering = steering[i];
-            const bool ended = stepTraceAttempt(input);
-            printStep(int32_t(i), ended);
-            if (ended)
-                break;
-        }
-        return 0;
-    }
-    if ((mode == "random" || mode == "text") && argc >= 6) {
+    const bool asText = mode == "text";
+    if ((mode == "random" || asText) && argc >= 6) {
         const uint32_t seed = uint32_t(std::strtoul(argv[4], nullptr, 10));
         const int32_t steps = int32_t(std::strtol(argv[5], nullptr, 10));
         // Odd seeds play back a record with the camera keys pressed beside
@@ -151,14 +161,14 @@
         seedTrace(seed);
         if (!startTraceAttempt(map, byKeys))
             return 1;
-        for (int32_t i = 0; i < steps || mode == "text"; ++i) {
+        for (int32_t i = 0; asText || i < steps; ++i) {
             const bool ended = stepTraceAttempt(inputs.next());
-            if (mode == "text" && i == steps) {
+            if (asText && i == steps) {
                 std::fputs(traceState().c_str(), stdout);
                 return 0;
             }
             // Drawn in either mode, so that the text run is the same run.
-            if (mode == "text")
+            if (asText)
                 frameHash();
             else
                 printStep(i, ended);
